When no draws database is loaded, the main ticket can stay in one of its two statistic views, how often a number was drawn or how many draws ago. The panels then keep showing counts taken from draws that are gone, which is misleading. While the database is missing, the ticket should show its normal view instead. Once a database is loaded again, the statistic view the user had should come back by itself, counted over the new draws. If the user has moved to a different view by then, that view should stay.

The main ticket has two views whose panel texts are counts over the draws table, NezetHanyszorHuztak and NezetHanyHuzasOta. Two signals of HuzasokVezerlo keep them current. tartomanyokValtoztak recounts for modes 1 to 3, and valtozott recounts when a draw or the whole table changes. Both go through the lambda statisztikaNezetFrissites, which reads szamStatisztika().NezetMod and calls the matching method of TFoszelveny.

The gap is in the valtozott handler. It recounts only if draws().AdatbazisBetoltve is true and no draw entry is in progress. That condition is right, because counting over a freed table makes no sense, but nothing handles the opposite case. When the table goes and none replaces it, the handler does nothing and NezetMod keeps its statistic value. The comment above it says that the view must not go on counting the draws that were there before, and with no table loaded the panels can still do exactly that.

I could add an else branch to the valtozott handler, but that is the wrong moment. HuzasokVezerlo also emits valtozott when a table is closed on the way to another one, for instance during a game change, so the view would change before it is known whether a new table arrives. AdatbazisParancsok::adatbazisJelenlet fits better: it carries a bool that says whether a database is loaded, and it comes when the commands follow the database's presence. The main window already listens to this signal for the hit-ratio condition, whose own states come back with the database. The ticket's view should behave in the same way.

Going back to the normal view alone is not enough. A user who works in a statistic view would have to choose it again after every period without a database, and a brief false followed by true during a switch would silently lose the view. So I need to remember which view was set aside. I keep this in a small file-local struct, FelretettNezet, held by a shared_ptr that the slot lambda captures. The state then lives as long as the connection, and the main window's header needs no new member. I prefer the shared_ptr to a mutable lambda because the lambda stays const and the state has a name.

When the signal says false, the struct acts only if the current NezetMod is one of the two counting views. It calls NormalNezet(), stores the view that was left, and then reads NezetMod again to store what is shown in its place. Reading the mode back means that I do not have to rely on a particular constant for the normal view. A second false finds a mode that no longer counts over draws, so it returns early and the remembered view survives. This matters because the signal can probably come several times while the database is missing.

When the signal says true, nothing happens unless a view is set aside, so the ordinary case costs one check. If there is one, it is forgotten first and then shown again, provided that NezetMod still equals the mode that took its place. If the user has moved to the number-order view in the meantime, the modes differ and the user's choice stays. Showing the view again goes through the same HanyszorHuztakNezet() or HanyHuzasOtaNezet() call that a recount uses, so the figures come from the table loaded now.

Take NezetMod equal to NezetHanyszorHuztak and a database that goes missing. Under the present lines the valtozott handler sees AdatbazisBetoltve false and skips, so the mode stays NezetHanyszorHuztak and the panels keep their old counts. Under the new lines adatbazisJelenlet(false) calls NormalNezet() and remembers NezetHanyszorHuztak. A later adatbazisJelenlet(true) calls HanyszorHuztakNezet() over the new draws. If NezetMod is the number-order view when the database goes, both signals leave the ticket alone, which is also what happens today.

The main ticket may not exist when the signal comes, for example while the windows are still being made. The struct then returns without touching its state, so a remembered view waits for the next signal that finds a ticket. The connection is made before ap.ParancsokBekotese(), because that call sets the commands by the current state and may already emit the signal.

The choice between the two counting methods is now needed in two places, so I move it into a file-local function, StatisztikaNezetMutatasa, and statisztikaNezetFrissites calls it too. The lambda's behaviour stays the same: no ticket means no call, and any view other than the two is left alone. The comment on valtozott should also say who deals with a missing table, and the comment at the top of the file should mention the new duty.

A test should set each of the two statistic views in turn, emit adatbazisJelenlet(false) and expect the view to have left the statistic mode, then emit true and expect it back. Further cases are two false signals in a row, and a change to the number-order view before true comes, which must stay. I still have to check that the menu marks of the view commands follow NezetMod when NormalNezet() is called from here. They probably do, since these are the ticket's own view methods.

@@ -1,14 +1,17 @@
 // The main window's side of the draws database commands: the hooks of the
 // command object (draws/ui/adatbazis_parancsok.h) that only the main window
 // can answer, its signals carried to the windows of the subsystems above the
-// draws, the main ticket's statistic view on draw changes, and the backups'
-// restore command.
+// draws, the main ticket's statistic view on draw changes and while there is
+// no database, and the backups' restore command.
 #include "app/ui/parancs_tar.h"
 #include "shell/foablak.h"
 #include "app/ui/program.h"
 #include "variation/ui/back_vezerlo.h"
 
 #include <QAction>
+
+#include <memory>
+#include <optional>
 
 #include "shell/formok.h"
 #include "conditions/ui/feltetelek.h"
@@ -22,6 +25,50 @@
 #include "variation/ui/variacio_vezerlo.h"
 
 using namespace kvx;
+
+namespace {
+
+// Shows the statistic view `nezet` of the main ticket, counted anew over the
+// loaded draws; for any other view nothing happens.
+void StatisztikaNezetMutatasa(TFoszelveny& fo, int nezet)
+{
+    if (nezet == NezetHanyszorHuztak)
+        fo.HanyszorHuztakNezet();
+    else if (nezet == NezetHanyHuzasOta)
+        fo.HanyHuzasOtaNezet();
+}
+
+// The main ticket's statistic view, set aside while no draws database is
+// loaded: the ticket shows its normal view until the draws are back.
+struct FelretettNezet {
+    std::optional<int> Nezet;  // empty: nothing is set aside
+    int Helyette = 0;          // the view mode that took its place
+
+    void AdatbazisKovetese(bool van)
+    {
+        TFoszelveny* fo = szelvenyek().Foszelveny;
+        if (!fo)
+            return;
+        const int most = szamStatisztika().NezetMod;
+        if (!van) {
+            if (most != NezetHanyszorHuztak && most != NezetHanyHuzasOta)
+                return;
+            fo->NormalNezet();
+            Nezet = most;
+            Helyette = szamStatisztika().NezetMod;
+            return;
+        }
+        if (!Nezet)
+            return;
+        const int vissza = *Nezet;
+        Nezet.reset();
+        // Another view chosen in the meantime stays.
+        if (most == Helyette)
+            StatisztikaNezetMutatasa(*fo, vissza);
+    }
+};
+
+}  // namespace
 
 void TFoablak::AdatbazisParancsokBekotese()
 {
@@ -68,14 +115,8 @@
     });
     // A new draw range: the main ticket's statistic view counts over it.
     auto statisztikaNezetFrissites = [] {
-        TFoszelveny* fo = szelvenyek().Foszelveny;
-        if (!fo)
-            return;
-        const int nezet = szamStatisztika().NezetMod;
-        if (nezet == NezetHanyszorHuztak)
-            fo->HanyszorHuztakNezet();
-        else if (nezet == NezetHanyHuzasOta)
-            fo->HanyHuzasOtaNezet();
+        if (TFoszelveny* fo = szelvenyek().Foszelveny)
+            StatisztikaNezetMutatasa(*fo, szamStatisztika().NezetMod);
     };
     connect(&Program::aktualis().HuzasokV(), &HuzasokVezerlo::tartomanyokValtoztak, this,
             [statisztikaNezetFrissites](int mod) {
@@ -83,11 +124,17 @@
                     statisztikaNezetFrissites();
             });
     // So does a draw added, deleted or restored, or another table loaded: the
-    // view must not go on counting the draws that were there before.
+    // view must not go on counting the draws that were there before. A table
+    // that went without another in its place is FelretettNezet's case.
     connect(&Program::aktualis().HuzasokV(), &HuzasokVezerlo::valtozott, this, [statisztikaNezetFrissites] {
         if (draws().AdatbazisBetoltve && !Program::aktualis().HuzasokV().BevitelFolyamatban())
             statisztikaNezetFrissites();
     });
+    // Without a database there is nothing to count over: the statistic view
+    // gives way to the normal one and comes back with the draws.
+    auto felretett = std::make_shared<FelretettNezet>();
+    connect(&ap, &AdatbazisParancsok::adatbazisJelenlet, this,
+            [felretett](bool van) { felretett->AdatbazisKovetese(van); });
     ap.ParancsokBekotese();
 }
 
